The white erode tests leave parts of the erosion window unchecked. Preview-level scaling is tried with a single distance in a single direction, so a distance that shrinks to nothing, or a centred window at a reduced level, could go wrong unnoticed. How the renderer treats window sizes that are even or below 1 has no test of its own. The hole-shape cases miss clipping at the left border and at the bottom-right corner. In-place and two-step erosions run at only one worker count. Please cover these cases, keeping the existing checks, so that a wrong matte edge is caught here.

The preview-level test holds four cases, one per level, all with distance 5. Each takes the same 30 x 3 opaque image with a transparent pixel at column 2 of row 1, erodes it in direction 1 and counts the transparent pixels in that row. It verifies that windows of 11, 5, 3 and 3 pixels result, but it says nothing about the centred window or the window that reaches the other way.

It also never reaches the case where scaling leaves no erosion. The length is truncated after multiplication by the level's scale, and the third-size level uses the decimal 0.33 rather than one third. Distance 3 there gives 0.99, which truncates to 0, so the window is a single pixel. An implementation that rounds, or that uses an exact third, turns this into a window of 3. With distance 5 the products are 1.65 and about 1.67, both truncating to 1, so the present case cannot tell 0.33 from a third.

I therefore give each level case its own distance and keep the four present cases among them. The additions are distance 1 at half size, 3 and 4 at third size, 3 and 4 at quarter size, and 20 at half size. The pairs 3 and 4 sit on either side of the step from a window of 1 to a window of 3: at quarter size 0.75 truncates to 0, while 4 gives exactly 1. Distance 20 at half size gives 10 and a window of 21, which still fits to the right of the hole, in columns 2 to 22 of the 30.

The hole count stays as it is, because it states the expected window as a plain number. Beside it I compare a noise image with the plain window scan for directions 0, 1, 2 and -3. The scan takes the already scaled distance, so I derive it from the expected window as half of the window size minus one. The expected side then never calls the library's own scaling. The chain helper already accepts a preview level, so it needs no change.

The renderer's constructor has a contract of its own: a size below 1 is taken as 1, and an even size as the next odd one down. The chain produces windows of the form 2t + 1 with t at least 0, so its tests cannot reach that rule. Its header is the only place that states it, and a regression would stay silent until some code built the renderer with another size.

For that I build the renderer directly with sizes from -7 to 10 and write the size it should take beside each. A given size of 4 must behave as 3, which in direction 1 means the pixel and two pixels to its left. A size of 2 must leave the image unchanged, as must 1, 0 and -7. I compare the resulting pixels rather than the value windowSize() returns, since a correct getter would prove little if the passes used a different window.

The direct run needs the same order as a chain step: prepare() on the calling thread, then the slices. I use runRenderWorkers for the slices instead of calling renderSlice in a loop of my own, because it fills in the worker index and count and reports a worker's failure as a code. Passing workerCount() lets the override that the test support sets decide how many slices there are, so the comparison runs at 1, 2, 3 and 8 workers.

The hole-shape test covers clipping at the right border for direction 1 and at the top-left corner for the square. The mirror cases are missing. With distance 2 and a hole at column 1 of row 4, direction 2 must make columns 0 and 1 transparent and stop there. A pass that ran past the start of the row could instead touch the end of row 3, and the test's check of each pixel outside the rectangle would catch that.

I add that case, the square clipped at the bottom-right corner, and a one-sided case in each of the two remaining corners. The square with its hole at column 11, row 9 of the 12 x 10 image must cover columns 9 to 11 and rows 7 to 9. A hole at column 0 of the last row in direction 1 covers columns 0 to 4, and one at column 11 of the first row in direction 2 covers columns 7 to 11. A case with direction -3 repeats the rectangle expected for direction 2, because any value other than 0 and 1 means the same one-sided window. These are only rows in the existing table, so the loop below it checks them unchanged.

The in-place test runs each direction once, at whatever worker count the machine gives. That matters more when source and destination are the same image than when they are separate: a slice that reads alpha which another slice has already written goes wrong only with certain splits. I run the in-place erosion at each of the compared worker counts, each time on a fresh copy of the source. The fresh copy is necessary, since eroding the same image again would widen the window.

The expected bytes there still come from the out-of-place chain, which is what the test's name promises. Inside the lambda I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion returns without a value and the lambda has to return the image bytes. A failed add or process call is still reported, and the byte comparison follows.

The two-step test has a subtler weakness. It processes the same chain twice into the same destination and compares after each run. If the second process() returned success without writing anything, the destination would still hold the bytes of the first run and the check would pass. Zero-filling the destination before each run closes that hole: untouched colour and alpha then stay 0, which the expected noise image is not.

I keep the two rounds and run each at the four worker counts, so one chain object is processed eight times. Changing the count between runs on the same chain also checks that nothing left from an earlier split affects the next. The wipe is safe because the chain's source is a separate image, and the destination also starts zeroed in the present test.

All of this stays within the tests, and the present assertions remain or become stricter. The expectations follow from the documented scaling, the constructor's stated rounding and the plain scan, so I expect them to hold with the erosion as it stands. The images are at most 37 x 50 pixels and the largest window in the added scans is 21, so the extra work should be small.

@@ -94,17 +94,23 @@
 TEST(WhiteErode, DistanceScalesWithThePreviewLevel) {
   struct LevelCase {
     OvDownsampleFactor level;
+    int distance;
     int windowSize;
   };
-  // Distance 5: t = trunc(5 x scale), window 2t + 1.
+  // t = trunc(distance x scale), window 2t + 1. The scale of a third is the
+  // decimal 0.33, so distance 3 gives 0.99 there and erodes nothing.
   const LevelCase cases[] = {
-      {OvDownsampleFull, 11}, {OvDownsampleHalf, 5}, {OvDownsampleThird, 3}, {OvDownsampleQuarter, 3}};
+      {OvDownsampleFull, 5, 11},   {OvDownsampleHalf, 5, 5},    {OvDownsampleThird, 5, 3},
+      {OvDownsampleQuarter, 5, 3}, {OvDownsampleHalf, 1, 1},    {OvDownsampleThird, 3, 1},
+      {OvDownsampleThird, 4, 3},   {OvDownsampleQuarter, 3, 1}, {OvDownsampleQuarter, 4, 3},
+      {OvDownsampleHalf, 20, 21}};
   const OvImage8Ptr source = opaqueWithHole(30, 3, 2, 1);
+  const OvImage8Ptr noise = noiseImage(37, 50, 77, false);
   for (const LevelCase& c : cases) {
     // Direction 1 makes the hole and windowSize - 1 pixels to its right transparent.
     auto destination = std::make_shared<OvImage8>(30, 3, kFormatBGRA, true);
     OvImageKeyer keyer(source, destination, nullptr, c.level);
-    ASSERT_EQ(keyer.addWhiteErode(1, 5), kOvSuccess);
+    ASSERT_EQ(keyer.addWhiteErode(1, c.distance), kOvSuccess);
     ASSERT_EQ(keyer.process(), kOvSuccess);
     int transparent = 0;
     for (int x = 0; x < 30; ++x) {
@@ -113,7 +119,14 @@
         ++transparent;
       }
     }
-    EXPECT_EQ(transparent, c.windowSize) << "level " << c.level;
+    EXPECT_EQ(transparent, c.windowSize) << "level " << c.level << " distance " << c.distance;
+    // The same window holds for the other directions.
+    for (int direction : {0, 1, 2, -3}) {
+      SCOPED_TRACE(testing::Message() << "level " << c.level << " distance " << c.distance
+                                      << " direction " << direction);
+      EXPECT_EQ(erodeByChain(noise, direction, c.distance, c.level),
+                erodeByScan(*noise, direction, (c.windowSize - 1) / 2));
+    }
   }
 }
 
@@ -132,6 +145,11 @@
       {1, 5, 4, 5, 9, 4, 4},   // the hole and four pixels to its right
       {2, 5, 4, 1, 5, 4, 4},   // the hole and four pixels to its left
       {1, 10, 4, 10, 11, 4, 4},  // clipped at the right border
+      {0, 11, 9, 9, 11, 7, 9},   // the square clipped at the bottom-right corner
+      {2, 1, 4, 0, 1, 4, 4},     // clipped at the left border
+      {1, 0, 9, 0, 4, 9, 9},     // from the first column of the last row
+      {2, 11, 0, 7, 11, 0, 0},   // from the last column of the first row
+      {-3, 5, 4, 1, 5, 4, 4},    // any other direction works as 2 does
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "direction " << c.direction << " hole " << c.holeX << "," << c.holeY);
@@ -159,6 +177,34 @@
   }
 }
 
+// The renderer itself takes a window size, not a distance: below 1 it counts
+// as 1, and an even size as the next odd one down. The chain only ever asks
+// for odd sizes, so the renderer runs here without one.
+TEST(WhiteErode, RendererRoundsWindowSizesDownToOdd) {
+  struct WindowCase {
+    int given;
+    int taken;
+  };
+  const WindowCase cases[] = {{-7, 1}, {0, 1}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {9, 9}, {10, 9}};
+  const OvImage8Ptr source = noiseImage(37, 50, 91, false);
+  for (const WindowCase& c : cases) {
+    for (int direction : {0, 1, 2, -3}) {
+      SCOPED_TRACE(testing::Message() << "window " << c.given << " direction " << direction);
+      const std::vector<uchar> expected = erodeByScan(*source, direction, (c.taken - 1) / 2);
+      const auto results = test::bytesAtEveryWorkerCount([&] {
+        auto destination = std::make_shared<OvImage8>(37, 50, kFormatBGRA, true);
+        auto renderer = std::make_shared<WhiteErodeRenderer>(direction, c.given);
+        renderer->prepare(source.get());
+        EXPECT_EQ(runRenderWorkers(renderer, source.get(), destination.get(), workerCount()), kOvSuccess);
+        return bytesOf(*destination);
+      });
+      for (const auto& bytes : results) {
+        ASSERT_EQ(bytes, expected);
+      }
+    }
+  }
+}
+
 TEST(WhiteErode, AddOperationRefusesNegativeDistances) {
   auto image = noiseImage(4, 4, 1);
   OvImageKeyer keyer(image, image, nullptr, OvDownsampleFull);
@@ -176,13 +222,18 @@
   const OvImage8Ptr source = noiseImage(21, 14, 8, false);
   for (int direction : {0, 1, 2}) {
     const std::vector<uchar> expected = erodeByChain(source, direction, 3);
-    auto image = std::make_shared<OvImage8>(21, 14, kFormatBGRA, false);
-    const std::vector<uchar> original = bytesOf(*source);
-    std::copy(original.begin(), original.end(), image->data());
-    OvImageKeyer keyer(image, image, nullptr, OvDownsampleFull);
-    ASSERT_EQ(keyer.addWhiteErode(direction, 3), kOvSuccess);
-    ASSERT_EQ(keyer.process(), kOvSuccess);
-    EXPECT_EQ(bytesOf(*image), expected) << direction;
+    // No slice may read alpha that another one has already eroded, however
+    // the image is split.
+    const auto results = test::bytesAtEveryWorkerCount([&] {
+      const OvImage8Ptr image = test::copyOf(*source);
+      OvImageKeyer keyer(image, image, nullptr, OvDownsampleFull);
+      EXPECT_EQ(keyer.addWhiteErode(direction, 3), kOvSuccess);
+      EXPECT_EQ(keyer.process(), kOvSuccess);
+      return bytesOf(*image);
+    });
+    for (const auto& bytes : results) {
+      EXPECT_EQ(bytes, expected) << direction;
+    }
   }
 }
 
@@ -219,8 +270,15 @@
   std::copy(first.begin(), first.end(), once->data());
   const std::vector<uchar> expected = erodeByScan(*once, 0, 2);
   for (int run = 0; run < 2; ++run) {
-    ASSERT_EQ(keyer.process(), kOvSuccess);
-    EXPECT_EQ(bytesOf(*destination), expected);
+    const auto results = test::bytesAtEveryWorkerCount([&] {
+      // Wiped first, so that the bytes compared are this run's own.
+      std::fill(destination->data(), destination->data() + destination->byteSize(), uchar(0));
+      EXPECT_EQ(keyer.process(), kOvSuccess);
+      return bytesOf(*destination);
+    });
+    for (const auto& bytes : results) {
+      EXPECT_EQ(bytes, expected) << "run " << run;
+    }
   }
 }
 
